The symmetry tests use a centre of (1, 0, 0), so only the x mirror is really tested about a point away from the origin. On y and z, mirroring through the centre gives the same result as flipping the sign, and a copy that ignored the centre there would go unnoticed. Please have the tests use a centre that is off the origin on all three axes, and check for each of the seven plane copies where a point lands and where it projects, including under topological symmetry for copies 2 to 7. The sphere test should keep its present geometry.

The fixture sets `GeneralPen::SymmCenter` to (1, 0, 0), and its comment says the centre is off the origin so that mirroring a point differs from just changing its sign. That is true for x, where x becomes 2 - x. On y and z the centre coordinate is zero, so the mirror image of a coordinate is simply its negative, and the two operations the comment wants to separate give the same number.

A concrete point shows the gap. Take (3, 2, 5) and copy 2, which mirrors y alone. Around (1, 0, 0) the correct image is (3, -2, 5), and code that forgot the centre and only flipped the sign would also produce (3, -2, 5). With a centre of (1, -2, 0.5), the correct image is (3, -6, 5), while the sign flip still gives (3, -2, 5). Copy 4 behaves the same way on z: the correct value becomes 1 - 5 = -4, and the sign flip gives -5.

The same weakness affects the direction check in the push and pop test. Its comment says a direction takes only the signs and ignores `SymmCenter`, unlike a point. For `MovDir` = (12, 12.25, -12) and copy 2, a direction has to give y = -12.25. With the centre at y = 0, a push that wrongly treated the vector as a point would also give -12.25. With the centre at y = -2 that mistake gives -16.25, so the existing comparison starts to tell the two apart without being rewritten.

I therefore move the centre in `SetUp` instead of giving it a special value in one new test. Every test on the fixture except the sphere test then runs with the stronger centre, and the existing assertions gain from it. A separate test with its own centre would leave the direction check as blind on y and z as it is now. I name the value `Centre`, because the expected images have to be computed from the same point that the fixture installs.

The values 1, -2 and 0.5 are deliberate. They are all non-zero and all different, so a swapped axis shows as well. Together with the small test point they are exactly representable, and so are the differences and sums in the mirror formula. That allows `TransformSymm` to be compared with `EXPECT_EQ` instead of a tolerance. For copy 7 the image of (3, 2, 5) is exactly (-1, -6, -4).

The expected image should not come from the function under test. `MirrorImage` computes twice the centre minus the coordinate on each mirrored axis and leaves the others alone, whereas the pen's header describes `TransformSymm` as the centre plus the offset times the factor. The two forms agree mathematically but are written differently, so a mistake in the production function is not copied into the expectation.

The factors per copy are currently spelled out twice with the same three conditionals, once as a float array in the push test and once as a `cVec3` in the sphere test. The new test needs them too, and a third spelling would be one more place to get a bit wrong. `CopyFactors` holds the rule once. The push test still compares bytes against `SM::SymmMul`, which works because `cVec3` is exactly three floats, and its indexing with `Mul[0]` to `Mul[2]` still compiles.

The existing copy one test ends by comparing against the image (-1, 2, 5), so only x moves there. I leave that test in place and put a loop over copies 1 to 7 after it. For each copy, the loop checks the image, checks that mirroring twice returns the point, and checks that the centre itself does not move. Inside the push, both the point and the centre have to project where their images project under the plain `View`. The screen position is read before the pop and its comparison value after it, because that function depends on the matrix in force.

The topological test says that copies 2 to 7 are still plane mirrors, but the lines there check only the product of the factors and that `ViewDir` changed. Neither would notice a projection mirrored about the wrong point. Since `ExpectMirroredProjection` runs between a push and its pop, the loop can call it directly and confirm that the projection is the plane mirror for those copies. The pen's header gives the special treatment under `SymmetryType` -1 to copy 1 only, so this expectation matches the documented behaviour.

The sphere test needs care, because it builds its mesh around `C` at (1, 0, 0) and relies on the fixture's centre being the same point. If I changed the fixture alone, the mirror planes would no longer pass through the sphere's centre and the faces would stop mapping onto each other. I set `GeneralPen::SymmCenter` to `C` explicitly in that test. Moving the sphere instead would change the casts and the cells they walk, which is a different question from the one asked here.

The tolerances can stay as they are. For the chosen point and its images, the w produced by `View` stays well above zero. The lowest case is x = -1 with z = -4, which gives -0.05 - 1.2 + 4 = 2.75, so no division blows up. The coordinates are of the order of ten at most, and float rounding in the combined matrix should remain below the 1e-5 limit. The screen comparison keeps the 1e-4 limit that copy one already uses.

One assumption still has to be checked when the tests run: copy 1 under topological symmetry probably takes its transform from the pick and does not use `SymmCenter` at all, so the moved centre should not affect it. Nothing in production code has to change, and `TearDown` is unaffected because the new centre is assigned to the same static as before. What the tests then pin down is the centre on each axis, for points, for directions and for the projection, with the copy number in the failure message wherever the projection or the image is wrong.

@@ -51,6 +51,30 @@
     s.Face = PMS.LastPick.Face;
     s.WVP = *IRS->GetWorldViewProjTM();
     return s;
+}
+
+// The symmetry centre of the fixture. No coordinate is zero, so on each axis mirroring a point
+// differs from just changing its sign.
+const cVec3 Centre(1, -2, 0.5f);
+
+// The factors of copy i: -1 on each axis whose bit is set in i (bit 0 is x, 1 is y, 2 is z).
+cVec3 CopyFactors(int i) {
+    return cVec3((i & 1) ? -1.0f : 1.0f, (i & 2) ? -1.0f : 1.0f, (i & 4) ? -1.0f : 1.0f);
+}
+
+// The image of p in copy i around Centre, worked out without GeneralPen::TransformSymm so that it
+// can serve as the expected value for it.
+cVec3 MirrorImage(const cVec3 &p, int i) {
+    return cVec3((i & 1) ? 2 * Centre.x - p.x : p.x, (i & 2) ? 2 * Centre.y - p.y : p.y,
+                 (i & 4) ? 2 * Centre.z - p.z : p.z);
+}
+
+// To be called between the push of plane copy i and its pop: p has to project where its mirror
+// image does under the plain View.
+void ExpectMirroredProjection(const cVec3 &p, int i) {
+    const cVec3 Got = cVec3::TransformCoordinate(p, *IRS->GetWorldViewProjTM());
+    const cVec3 Want = cVec3::TransformCoordinate(MirrorImage(p, i), View);
+    EXPECT_NEAR((Got - Want).Length(), 0, 1e-5f) << "copy " << i;
 }
 
 class SymmFixture : public ::testing::Test {
@@ -93,9 +117,8 @@
         SM::PrevPressure = 0.5f;
         SM::PrevPrevPressure = 0.25f;
         PMS.LastPick.Face = 3;
-        // Off the origin, so that mirroring a point (x becomes 2 - x) differs from just changing
-        // its sign.
-        GeneralPen::SymmCenter = cVec3(1, 0, 0);
+        // Off the origin on all axes: x becomes 2 - x, y becomes -4 - y and z becomes 1 - z.
+        GeneralPen::SymmCenter = Centre;
         GeneralPen::SymmetryType = 0;
         GeneralPen::SymmetryMask = 0;
     }
@@ -132,10 +155,11 @@
         EXPECT_EQ(SM::PrevN, SM::PrevNS[i]);
         EXPECT_EQ(PMS.LastPick.Face, SM::PickFaceID[i]);
         EXPECT_EQ(SM::PrevStartU, SM::PrevStartUS[i]);
-        const float Mul[3] = {(i & 1) ? -1.0f : 1.0f, (i & 2) ? -1.0f : 1.0f, (i & 4) ? -1.0f : 1.0f};
-        EXPECT_EQ(std::memcmp(SM::SymmMul, Mul, sizeof Mul), 0) << "copy " << i;
+        const cVec3 Mul = CopyFactors(i);
+        EXPECT_EQ(std::memcmp(SM::SymmMul, &Mul, sizeof Mul), 0) << "copy " << i;
         // A direction takes only the signs and ignores SymmCenter, unlike a point: copy 1 turns
-        // (12, 12.25, -12) into (-12, 12.25, -12).
+        // (12, 12.25, -12) into (-12, 12.25, -12). Copy 2 gives y = -12.25, where a point would
+        // go to -16.25.
         EXPECT_EQ(SM::MovDir, cVec3(Before.V[11].x * Mul[0], Before.V[11].y * Mul[1], Before.V[11].z * Mul[2]));
         SM::StartU += 0.5f; // the copy's strip advances
         GeneralPen::PopSymmParam(i);
@@ -207,6 +231,33 @@
     EXPECT_NEAR((ScreenGot - GetWorldToScreenSpace(cVec3(-1, 2, 5))).Length(), 0, 1e-4f);
 }
 
+// The same for all seven copies, so that the centre counts on y and z as well as on x.
+TEST_F(SymmFixture, EachPlaneCopyMirrorsThroughTheCentre) {
+    const cVec3 P(3, 2, 5);
+    for (int i = 1; i <= 7; i++) {
+        // Copy 2 gives (3, -6, 5) and copy 7 gives (-1, -6, -4). The numbers are exact in floats,
+        // so the comparisons are too.
+        const cVec3 Image = MirrorImage(P, i);
+        cVec3 Q = P;
+        GeneralPen::TransformSymm(Q, CopyFactors(i));
+        EXPECT_EQ(Q, Image) << "copy " << i;
+        GeneralPen::TransformSymm(Q, CopyFactors(i));
+        EXPECT_EQ(Q, P) << "copy " << i << " mirrored twice";
+        // The centre lies on every mirror plane and stays where it is.
+        cVec3 Fixed = Centre;
+        GeneralPen::TransformSymm(Fixed, CopyFactors(i));
+        EXPECT_EQ(Fixed, Centre) << "copy " << i;
+
+        GeneralPen::PushSymmParam(i);
+        ExpectMirroredProjection(P, i);
+        ExpectMirroredProjection(Centre, i);
+        // Read before the pop, and its comparison value after it: the matrix in force counts.
+        const cVec3 ScreenGot = GetWorldToScreenSpace(P);
+        GeneralPen::PopSymmParam(i);
+        EXPECT_NEAR((ScreenGot - GetWorldToScreenSpace(Image)).Length(), 0, 1e-4f) << "copy " << i;
+    }
+}
+
 TEST_F(SymmFixture, TopologicalCopyOne) {
     GeneralPen::SymmetryType = -1;
     const cVec3 View0 = SM::ViewDir, Normal0 = SM::LastNormal;
@@ -217,6 +268,7 @@
         // 7 flips three, while 3, 5 and 6 flip two.
         EXPECT_EQ(SM::SymmMul[0] * SM::SymmMul[1] * SM::SymmMul[2], (i == 3 || i == 5 || i == 6) ? 1.0f : -1.0f);
         EXPECT_NE(SM::ViewDir, View0) << "copy " << i;
+        ExpectMirroredProjection(cVec3(3, 2, 5), i);
         GeneralPen::PopSymmParam(i);
     }
     // No transform from the pick: the positions are loaded, the view stays.
@@ -303,6 +355,8 @@
     const cVec3 C(1, 0, 0);
     PMS.Clear(false);
     Sphere(PMS, C);
+    // The faces map onto faces only when the mirrors pass through the centre of the sphere.
+    GeneralPen::SymmCenter = C;
     GeneralPen::SymmetryMask = 7;
     // SetUp left a stroke under way; clearing Pick makes the first Set open a new one.
     SM::Pick = nullptr;
@@ -323,7 +377,7 @@
         // place first. It then fills the seven copies checked below.
         SM::Set(&PMS, 1);
         for (int i = 1; i <= 7; i++) {
-            const cVec3 f((i & 1) ? -1.0f : 1.0f, (i & 2) ? -1.0f : 1.0f, (i & 4) ? -1.0f : 1.0f);
+            const cVec3 f = CopyFactors(i);
             cVec3 Q = P;
             GeneralPen::TransformSymm(Q, f);
             EXPECT_NEAR((SM::CurrPosS[i] - Q).Length(), 0, 1e-3f) << "copy " << i;
